`source_drain` with demodulation on throws away the output sinks a test registered itself, so a test that also watches messages through its own sink has to register it again after each such call. Those sinks should be back afterwards, in the same order, and should still receive nothing from the drain's own decoding.

Decoding also inherits leftovers. The demodulator remembers how far the last message reached into the next buffer, and neither `source_setup` nor a drain without demodulation clears that. A test's result can therefore depend on what was decoded before it. Both should leave the demodulator starting fresh.

`source_drain` has two modes. With `demodulate` set, it calls `outputClearSinks`, installs `collect` under the name "test", runs `demodulate2400` on each dequeued buffer, and calls `outputClearSinks` again at the end. Without it, buffers are only copied and released. Both modes leave traces or ignore state that outlives the call, and that is what I want to fix.

The first trace is the sink table. The comment above the function admits that sinks a test installed do not survive the call. The table is process-wide, and the two calls to `outputClearSinks` treat it as if the harness owned it. A test that registers a sink, drains with demodulation and then decodes something by another route gets silence from its sink, with nothing to say why.

The second is the demodulator's carry. `demod.h` says the Mode S demodulators keep, per thread, the number of samples of the next buffer that still lie inside the last message, and it exposes that through `demodulate2400Carry` and `demodulate2400SetCarry`. `source_setup` puts `Modes`, the address filter and the FIFO into a known state but does not touch the carry. If the last decoded buffer of one test ends inside a message, the first decoded buffer of the next test on that thread starts with a skip that has nothing to do with it.

The same staleness can arise within one test. Suppose a test drains with demodulation, lets the source deliver more, drains that without demodulation, and then decodes a third batch. The carry refers to the first buffer of the second batch, which is released without being decoded. It would then be applied to the first buffer of the third batch, where those samples may hold the start of a reply.

For the sinks, `outputSinks` returns the table and its count, and each entry has the name, function and context that `outputAddSink` takes. So I can copy the entries, clear the table, run, clear again and add the copies back in order. The copy must be made before clearing, because the returned pointer refers to the table itself. Adding them back cannot overflow, since they all fitted in the same table before.

I put this into a small class, `decode_run`, whose constructor sets the sinks aside and whose destructor restores them. Straight code at both ends of `source_drain` would also work, but the loop between them allocates: `out.push_back` and the copy of the samples can throw, and so can the collecting sink. With the destructor, the table is restored on that path as well. The class holds the installation and the restoration next to each other, which is easier to check than two blocks separated by a loop.

I considered leaving the test's sinks registered during the run and adding the collecting one behind them. That would make them receive messages they do not receive today, so a test that counts messages in its own sink would see different numbers. It could also fail outright, because the table takes at most `OUTPUT_MAX_SINKS` entries, which is 8, and a test may have filled it. Setting the sinks aside keeps the run isolated, as it is now.

The file-wide pointer `collected` can go at the same time. It exists only to tell `collect` where to put messages, while the sink interface already passes a context pointer that `collect` ignores. If the list itself is the context, its lifetime is that of the registration, and there is no pointer to reset at the end. When `messages` is null I register no sink at all, which has the same effect as the present early return: the messages are decoded and go nowhere.

For the carry, the obvious spot would be the start of each demodulating drain, but that is wrong. A test may drain several times along one continuous stream, and then the carry from the previous call is exactly what the next buffer needs, because its overlap repeats samples that were already searched. Resetting there could make the demodulator look again inside a message it has already accepted. The carry is stale only when the stream starts over, or when a buffer passes by undecoded.

So `source_setup` sets it to zero, and the loop sets it to zero for each buffer it releases without decoding. A drain without demodulation that finds the queue empty leaves the carry alone, which is right, since no buffer was skipped. The carry is kept per thread, so this relies on setup and drains running on the same thread. That is probably the case for tests that call both directly, and the comment in `source_setup` says which thread is meant.

As an example, take a table with two sinks, "a" and then "b", and a call `source_drain(true, &list)` on one queued buffer that holds one valid reply. At present `list` gains one entry, neither sink is called, and afterwards `outputSinks` reports 0 entries. With the new code `list` still gains one entry and neither sink is called, but afterwards `outputSinks` reports 2 entries, "a" before "b".

For the carry, suppose an earlier test leaves `demodulate2400Carry()` at 200. Today it is still 200 after `source_setup`, so the first buffer decoded next is treated as having 200 samples inside an earlier message. With the new code it is 0 after `source_setup`. Likewise, if it is 200 in the middle of a test and a drain without demodulation releases one buffer, it stays 200 today and becomes 0 with the new code.

Existing callers keep their signatures and results. The drivers' tests and the bladeRF and LimeSDR bench mostly call `source_drain(false)`, which never touches the sink table and returns the same copies as before; the carry is the only thing that differs for them. One change to be aware of is that a demodulating drain no longer empties the table as a side effect. A test that relied on it to get rid of its own sink would have to call `outputClearSinks` itself. That seems unlikely, but it should be checked.

A test should pin down both parts. For the sinks, it should register two, drain a queued reply with demodulation, and check that neither was called, that the list holds the reply, and that both are registered afterwards in order with their contexts; a second case should pass no list. For the carry, it should set a nonzero value with `demodulate2400SetCarry` and check that it reads 0 after `source_setup` and after a drain without demodulation that releases a buffer, and that it is unchanged after such a drain on an empty FIFO.

@@ -2,6 +2,7 @@
 #include "source_harness.h"
 
 #include <cstring>
+#include <optional>
 
 #include "decode.h"
 #include "demod.h"
@@ -14,22 +15,56 @@
 
 namespace {
 
-// Where collect() puts messages. It is null except while source_drain() runs with a list to fill.
-std::vector<source_message> *collected = nullptr;
-
-// Output sink that source_drain() installs. It copies out the fields the tests compare, so nothing
-// kept refers to the demodulator's message.
-void collect(const struct modesMessage *mm, void *)
+// Output sink that a decode_run installs; ctx is the std::vector<source_message> to append to. It
+// copies out the fields the tests compare, so nothing kept refers to the demodulator's message.
+void collect(const struct modesMessage *mm, void *ctx)
 {
-    if (!collected)
-        return;
     source_message m{};
     m.msgtype = mm->msgtype;
     m.addr = mm->addr;
     memcpy(m.msg, mm->msg, sizeof m.msg);
     m.timestampMsg = mm->timestampMsg;
-    collected->push_back(m);
+    static_cast<std::vector<source_message> *>(ctx)->push_back(m);
 }
+
+// One decoding run of source_drain(). While it exists, the messages the demodulator accepts go to
+// the given list alone, or nowhere when there is none. The sinks registered before are set aside
+// for that time: they see nothing of the run, and are registered again in their order when it
+// ends, also when it ends by an exception.
+class decode_run {
+public:
+    explicit decode_run(std::vector<source_message> *messages)
+    {
+        unsigned count = 0;
+        const struct output_sink *registered = outputSinks(&count);
+        // Copied before the table they stand in is cleared.
+        set_aside.assign(registered, registered + count);
+        outputClearSinks();
+        if (messages)
+            outputAddSink("test", collect, messages);
+    }
+
+    ~decode_run()
+    {
+        outputClearSinks();
+        // They were all in the table before, so they fit again.
+        for (const struct output_sink &sink : set_aside)
+            outputAddSink(sink.name, sink.fn, sink.ctx);
+    }
+
+    // A copy would put the sinks back a second time.
+    decode_run(const decode_run &) = delete;
+    decode_run &operator=(const decode_run &) = delete;
+
+    // The demodulator's carry goes on from the buffer decoded before, in this run or an earlier one.
+    void decode(struct mag_buf *buf)
+    {
+        demodulate2400(buf);
+    }
+
+private:
+    std::vector<struct output_sink> set_aside;
+};
 
 }  // namespace
 
@@ -42,6 +77,9 @@
     Modes.exit.store(0);
     kiln_init();
     icaoFilterInit();
+    // What this thread decoded last may have ended inside a message. The new FIFO's first buffer
+    // does not continue it, so none of its samples may be skipped.
+    demodulate2400SetCarry(0);
     fifo_create(buffers, samples, overlap);
 }
 
@@ -66,25 +104,28 @@
         buf->mean_power,   std::vector<uint16_t>(buf->data + buf->overlap, buf->data + buf->validLength)};
 }
 
-// With demodulate, the sink list is cleared before and after the run, so sinks a test installed
-// itself do not survive the call. Without it nothing is decoded and *messages is left as it was.
+// With demodulate, sinks a test installed itself are out of the table during the run and back in it
+// afterwards (see decode_run). Successive calls decode one continuous stream: the demodulator's
+// carry is kept from one to the next. Without demodulate nothing is decoded, *messages is left as
+// it was, and a buffer released that way breaks the stream, so the carry is dropped with it.
 std::vector<source_buffer> source_drain(bool demodulate, std::vector<source_message> *messages)
 {
     std::vector<source_buffer> out;
-    collected = messages;
+    std::optional<decode_run> run;
     if (demodulate)
-        (outputClearSinks(), outputAddSink("test", collect, nullptr));
+        run.emplace(messages);
     while (struct mag_buf *buf = fifo_dequeue(0)) {
         // Copied before demodulation, so the result shows the buffer as it was dequeued.
         out.push_back(source_capture(buf));
-        if (demodulate)
-            demodulate2400(buf);
+        if (run) {
+            run->decode(buf);
+        } else {
+            // The carry counts samples of this buffer; it says nothing about the next one.
+            demodulate2400SetCarry(0);
+        }
         fifo_release(buf);
     }
-    if (demodulate)
-        outputClearSinks();
-    // The caller's list may go out of scope after this call, so the pointer to it is dropped.
-    collected = nullptr;
+    // The end of run takes the caller's list out of the sink table: it may go out of scope next.
     return out;
 }
 
